When a statement uses a flag its command does not have, the error lists all the command's flags and leaves the user to find the right one. For a command with several flags, a slip such as -nmae or -NAME is hard to spot in that list. When one flag of such a command is clearly the closest to the word typed, the message should also ask whether that flag was meant. The flag must still be refused, and the present wording must stay in front of the suggestion, so that anyone matching on it is not disturbed. Where no single flag is closest, the message should stay as it is.

When bind meets a flag word that matches none of the definition's flags, it has two answers. A command without flags gets "takes no flags, got -X". Any other command gets "unknown flag -X, expected" followed by the whole list from flagList. That message is correct, but it treats a slip of the finger exactly like a flag that was never there. The user has to compare the typed word with every name in the list, and then again with the usage that fail appends.

This matters because runText binds every statement before it runs any, so one mistyped flag stops a whole script. The message is then what the user has to work from. Everything needed for a better hint is already at hand where the failure is built: the typed word and the definition's flags.

Take a command whose flags are name, type and parent, and the word -nmae. Today the message starts "unknown flag -nmae, expected -name, -type or -parent" and then goes on to the usage. With the change it reads "unknown flag -nmae, expected -name, -type or -parent; did you mean -name?" before the usage. For -NAME the same suggestion appears, because letter case is ignored in the comparison. For -color the text stays exactly as it is now, since none of the three names is near it.

One alternative is to accept the near miss and go on as if -name had been typed. I decide against that. A script that runs with a guessed flag can change a scene in a way its author did not ask for, and a flag added to the command later could change what the guess resolves to. Binding exists to stop malformed statements, so the flag stays an error and only the explanation improves. For the same reason -NAME is refused as before, even though its only fault is its case.

For closeness I count single-character slips: a missing, extra or wrong character, or two neighbours swapped, each counts as one. Swapping deserves its own rule because it is such a common typing mistake. Without that rule, "nmae" is two slips from "name" and would need a looser limit, which would let in poor guesses. The function slips fills a small table over the prefixes of both words, which is simple to read and quick enough for a path that runs only on failure.

The limit has to grow with the length of the flag's name, because two slips in a short name leave little of it. I allow one slip for every three letters, with two as the maximum. So fps allows one slip, name allows one and frames allows two. A name of one or two letters allows none, so it is suggested only when the case alone differs. Before filling the table, nearestFlag skips a flag whose length differs from the typed word's by more than its limit. Such a flag cannot qualify, because each slip changes the length by at most one. The check also keeps a very long typed word from building a large table.

A suggestion should not be a coin toss. If a command has the flags size and side and the user types -sixe, both are one slip away, and naming either would be arbitrary. In that case nearestFlag returns null and the present message stands, with both names in its list. The tie has to be forgotten when a later flag is strictly nearer, so tied is set again each time a flag becomes the nearest so far. A command with only one flag gets no suggestion either, since "expected -name; did you mean -name?" says the same thing twice.

The position of the new text is deliberate. I put it after the flag list and before the usage, so the message still begins with the same words and still ends with the usage. A check for "unknown flag -X, expected ..." up to the end of the list keeps matching. A check that compares the entire message for a near miss would notice the difference, but that difference is the purpose of the change.

The comparison needs lower-case text, and parseSwitch already has a loop that does this, including the cast to unsigned char that std::tolower requires. Rather than write that loop a second time, I move it into lowerCase and let parseSwitch call it. The characters are converted in the same way, so parseSwitch accepts the same words as before. The comment at the top of the file describes the bind failures, so it should mention the suggestion too.

Tests should pin down the swapped pair and the case-only difference, each with its full message, and check that both statements still fail. They should also cover an unrelated word, a tie such as -sixe and a command with a single flag, all of which must give today's text. One more case is worth having: two flags tied at two slips followed by a third at one, where the third must be suggested. Finally, a few mixed-case switch words such as "On" and "FALSE" confirm that parseSwitch still behaves as it does now.

@@ -4,7 +4,8 @@
  * to a name-keyed map, which findCommand and allCommands read. bind walks the statement's words,
  * sorting them into flags with their values and positional arguments, then checks argument counts
  * and value kinds with misfit, and runs the definition's own validate step last. Every bind
- * failure ends with the usage built by usageOf. bindRaw skips every check for commands that read
+ * failure ends with the usage built by usageOf; one for an unknown flag also suggests the flag that
+ * nearestFlag finds, if any. bindRaw skips every check for commands that read
  * their own words, and CommandContext passes a running command's results and undo records to its
  * Interpreter.
  */
@@ -28,6 +29,12 @@
 std::map<std::string, CommandDefinition>& registry() {
     static std::map<std::string, CommandDefinition> commands;
     return commands;
+}
+
+std::string lowerCase(const std::string& text) {
+    std::string lower;
+    for (char c : text) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
 }
 
 // Text has no kind name of its own and falls through to "a value".
@@ -77,6 +84,52 @@
     return Misfit{false, host::describeNumberError(error, text, kindName(kind))};
 }
 
+// The number of typing slips between two words. A character missing, extra or wrong counts one, and
+// so do two neighbours swapped: "nmae" is one slip from "name".
+size_t slips(const std::string& a, const std::string& b) {
+    // table[i][j] compares the first i characters of a with the first j of b.
+    std::vector<std::vector<size_t>> table(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                table[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            table[i][j] = std::min(
+                {table[i - 1][j] + 1, table[i][j - 1] + 1, table[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                table[i][j] = std::min(table[i][j], table[i - 2][j - 2] + 1);
+        }
+    }
+    return table[a.size()][b.size()];
+}
+
+// The flag an unknown one most likely stands for, or null. Letter case is ignored, and a flag
+// allows one slip for every three letters of its name, two at most. Two flags equally near give
+// null, and so does a definition with a single flag, which the message names anyway.
+const FlagDefinition* nearestFlag(const CommandDefinition& definition, const std::string& typed) {
+    if (definition.flags.size() < 2)
+        return nullptr;
+    const std::string lower = lowerCase(typed);
+    const FlagDefinition* nearest = nullptr;
+    size_t fewest = 0;
+    bool tied = false;
+    for (const FlagDefinition& flag : definition.flags) {
+        const size_t allowed = std::min<size_t>(flag.name.size() / 3, 2);
+        // Each slip changes the length by one at most, so lengths further apart cannot match.
+        if (lower.size() > flag.name.size() + allowed || flag.name.size() > lower.size() + allowed)
+            continue;
+        const size_t count = slips(lower, lowerCase(flag.name));
+        if (count > allowed || (nearest && count > fewest))
+            continue;
+        tied = nearest && count == fewest;
+        nearest = &flag;
+        fewest = count;
+    }
+    return tied ? nullptr : nearest;
+}
+
 // Joins the flag names for messages: flags a, b and c give "-a, -b or -c".
 std::string flagList(const CommandDefinition& definition) {
     std::string out;
@@ -114,8 +167,7 @@
 }
 
 std::optional<bool> parseSwitch(const std::string& text) {
-    std::string lower;
-    for (char c : text) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string lower = lowerCase(text);
     if (lower == "on" || lower == "true" || lower == "yes" || lower == "1")
         return true;
     if (lower == "off" || lower == "false" || lower == "no" || lower == "0")
@@ -146,7 +198,9 @@
         if (flag == definition.flags.end()) {
             if (definition.flags.empty())
                 return fail("takes no flags, got -" + word.text);
-            return fail("unknown flag -" + word.text + ", expected " + flagList(definition));
+            const FlagDefinition* meant = nearestFlag(definition, word.text);
+            return fail("unknown flag -" + word.text + ", expected " + flagList(definition) +
+                        (meant ? "; did you mean -" + meant->name + "?" : std::string()));
         }
         // The map entry made just below is what marks a flag as given, even one with no values, so
         // a repeat is caught here.
